UiAssets::load gives up at the first bad entry in a texture or material list, so an author with several mistakes in one file finds them one run at a time, and a complaint about an entry without a usable name does not say which entry it is. A failed load also leaves the entries it had already read in the library, so loading the corrected files into the same object fails with "is listed twice". Report the faults of a list together, at a readable length, with positions for nameless entries, and leave the library as it was when a load fails.

Both loaders follow the same pattern. loadTextures and loadMaterials walk the list, throw a SceneError at the first entry they dislike, and otherwise write the entry straight into textures_ or materials_. That gives two separate annoyances for whoever maintains the lists: only one fault is seen per attempt, and the entries before the fault stay in the library.

The second annoyance does real harm, because the duplicate test looks at the whole map and not only at the current file. Take a textures list of "TigerBody1" and a materials list whose only entry is "dogbody" with mainTexture "TigerBody9". Today TigerBody1 is stored, then loadMaterials throws for the unknown texture. If the material is corrected to "TigerBody1" and load is called again on the same UiAssets, it fails with texture "TigerBody1" is listed twice, although the file lists it once. The message sends the author to the wrong file.

The first annoyance shows with a textures list of "A", 7, "A". Today the load stores "A", throws at the 7 with `field "textures": expected texture names`, and says nothing about the repeated "A". The author removes the 7, runs again, and only then learns about the repeat. The text also does not tell which entry is wrong, which matters in a long list.

I want each loader to check its whole list before it changes anything. Each one fills a local map of the same type as the member, gathers the faults as it goes, throws once at the end if there are any, and otherwise merges the local map into the member. With the list "A", 7, "A" the error then has two lines, one ending in (entry 2) and one saying that texture "A" is listed twice, and textures_ is untouched. Since std::map::merge moves nodes across, the commit step allocates nothing.

The gathering belongs in a small helper in the anonymous namespace, because both loaders need the same thing: prefix every fault with the file, join the faults with newlines, and throw a SceneError. A list with a single fault produces one line with the wording it has now, apart from the position added at the end for a nameless entry. I append that position instead of rewording the message, so anything that searches for the present text still finds it. Positions count from 1, as a person counts entries in a list.

The number of faults shown needs a limit. A file that is wrong throughout, for instance a long array of numbers, would otherwise build one line with the full path for each element, and the message could grow far larger than the file. I show the first 20 and count the rest, so a list with 25 bad entries gives 20 lines and a last line saying 5 more faults. Exactly 20 faults give 20 lines and no such last line.

The duplicate test has to keep its present meaning. A name that is already in the library, from add or an earlier load, still counts as a duplicate, so I keep the lookup in the member map and add one in the local map. For textures, emplace into the local map answers the second question by itself: it reports whether the name was new. A name that appears three times in a file yields two faults, one for each repeat.

Materials need a little more care. A material with an unknown mainTexture still goes into the local map, with a null texture, because otherwise a later repeat of its name would go unnoticed. This is safe because the recorded fault makes the whole list fail before the merge. A repeated material also has its mainTexture checked, so both faults of that entry appear, the repeat first. An entry without a text name is reported by position and skipped, since the message about its texture has no name to use.

Staging inside each loader does not cover a failure between the two files: by the time loadMaterials throws, loadTextures has already merged. The materials must see the new textures while they are read, so load keeps a copy of textures_ from before, and if loadMaterials throws anything, it swaps that copy back and rethrows. The copy holds shared pointers, so the textures themselves are not duplicated, and entries present before the call keep their identity. The catch takes every exception, so a materials file that cannot be parsed also puts the textures back.

I considered letting load continue to the materials after a bad textures list, to report both files at once. I decided against it, because every material that uses a rejected texture would then be reported as naming an unknown one, and those follow-on faults would hide the real mistake. Stopping after the textures list keeps each line of the message true. Passing the local maps from one loader to the other would avoid the copy in load, but it would change the signatures of the two private members, which the header declares, and the copy is cheap enough.

For callers the successful path stays the same. The names, the pointers returned by texture and material, and the name order of textureNames come from the same maps with the same contents. The fuzz target asks for every name in textureNames, and after a rejected pair of files it simply finds fewer of them. The exception type remains SceneError, and every line of it names the file.

Tests should pin down four things: a textures list with a non-text entry and a repeated name reports both, with the position of the first; a material that is repeated and names an unknown texture yields both messages; after a materials failure textureNames is what it was before the call; and loading corrected files into the same object then succeeds. One more case with over 20 faults would fix the count in the last line of the message.

@@ -2,7 +2,7 @@
  * Fills two maps of shared textures and materials from JSON lists and answers lookups by name. The
  * constructor offers the object to the world as a service and the destructor withdraws it through
  * the same reference, so the World must outlive it. Names repeated in a file are refused, while
- * add replaces an entry without complaint.
+ * add replaces an entry without complaint. A load that fails leaves both maps as they were.
  */
 #include "engine/ui/UiAssets.h"
 
@@ -11,6 +11,34 @@
 
 namespace stripes {
 namespace {
+
+// The faults of one list, gathered so that a single SceneError names them together.
+class Faults {
+  public:
+    explicit Faults(const std::filesystem::path& file) : file_(file.string()) {}
+
+    // Past kMaxShown the faults are only counted, which keeps the message to a readable length.
+    void add(const std::string& what) {
+        if (++count_ <= kMaxShown)
+            text_ += (count_ > 1 ? "\n" : "") + file_ + ": " + what;
+    }
+
+    // Does nothing when the list is sound.
+    void throwIfAny() const {
+        if (count_ > kMaxShown) {
+            throw SceneError(text_ + "\n" + file_ + ": " + std::to_string(count_ - kMaxShown) +
+                             " more faults");
+        }
+        if (count_ > 0)
+            throw SceneError(text_);
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 20;
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The list under `key` in a JSON file; empty when the file does not exist.
 Json readList(const std::filesystem::path& file, const char* key) {
@@ -37,39 +65,57 @@
 }
 
 void UiAssets::load(const std::filesystem::path& assetsRoot) {
+    auto before = textures_;
     // Textures go first because loadMaterials resolves each mainTexture against the texture map as
     // it reads.
     loadTextures(assetsRoot / "ui" / "textures.json");
-    loadMaterials(assetsRoot / "ui" / "materials.json");
+    try {
+        loadMaterials(assetsRoot / "ui" / "materials.json");
+    } catch (...) {
+        // The textures of this call go out again: left in, they would count as listed twice when
+        // the corrected files are loaded.
+        textures_.swap(before);
+        throw;
+    }
 }
 
 void UiAssets::loadTextures(const std::filesystem::path& file) {
     const Json list = readList(file, "textures");
+    Faults faults(file);
+    decltype(textures_) listed;  // joins textures_ once the whole list is found sound
+    size_t position = 0;
     for (const Json& entry : list) {
+        ++position;
         if (!entry.is_string() || entry.get<std::string>().empty()) {
-            throw SceneError(file.string() + ": field \"textures\": expected texture names");
+            faults.add("field \"textures\": expected texture names (entry " +
+                       std::to_string(position) + ")");
+            continue;
         }
         const std::string name = entry.get<std::string>();
         // The test is against the whole map, so a name left by add or by an earlier load counts as
         // a duplicate too.
-        if (textures_.count(name)) {
-            throw SceneError(file.string() + ": texture \"" + name + "\" is listed twice");
-        }
-        textures_[name] = std::make_shared<Texture>(name);
+        if (textures_.count(name) || !listed.emplace(name, std::make_shared<Texture>(name)).second)
+            faults.add("texture \"" + name + "\" is listed twice");
     }
+    faults.throwIfAny();
+    textures_.merge(listed);
 }
 
 void UiAssets::loadMaterials(const std::filesystem::path& file) {
     const Json list = readList(file, "materials");
+    Faults faults(file);
+    decltype(materials_) listed;  // joins materials_ once the whole list is found sound
+    size_t position = 0;
     for (const Json& entry : list) {
+        ++position;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            throw SceneError(file.string() +
-                             ": field \"materials\": each material needs a \"name\" text");
+            faults.add("field \"materials\": each material needs a \"name\" text (entry " +
+                       std::to_string(position) + ")");
+            continue;
         }
         const std::string name = entry["name"].get<std::string>();
-        if (materials_.count(name)) {
-            throw SceneError(file.string() + ": material \"" + name + "\" is listed twice");
-        }
+        if (materials_.count(name) || listed.count(name))
+            faults.add("material \"" + name + "\" is listed twice");
         std::shared_ptr<Texture> main;
         if (entry.contains("mainTexture") && !entry["mainTexture"].is_null()) {
             const Json& t = entry["mainTexture"];
@@ -77,12 +123,16 @@
             // absent or null one skips this block, and the material is made without a texture.
             main = t.is_string() ? texture(t.get<std::string>()) : nullptr;
             if (!main) {
-                throw SceneError(file.string() + ": material \"" + name +
-                                 "\": field \"mainTexture\": unknown texture " + t.dump());
+                faults.add("material \"" + name + "\": field \"mainTexture\": unknown texture " +
+                           t.dump());
             }
         }
-        materials_[name] = std::make_shared<Material>(name, main);
+        // A material with an unknown texture goes in too, so that a repeat of its name is still
+        // found; its fault keeps the list out of materials_.
+        listed.emplace(name, std::make_shared<Material>(name, main));
     }
+    faults.throwIfAny();
+    materials_.merge(listed);
 }
 
 std::shared_ptr<Texture> UiAssets::texture(const std::string& name) const {
